The favourite address tests check too little of what a read gives back. For an address that must not read, they look at the ZIP code alone, so a failed read that has already written the state, city or station number passes unnoticed. The city checks likewise ignore the other fields. Compare the whole location after successful and failed reads. Also cover empty and broken values in the state, city and station number forms, places with several forms set, encoded values at the width limits, and the city limit for percent-encoded names. Existing checks must stay at least as strict.

A favourite's location has four fields: `zip`, `state`, `city` and `international`. The contract of `Read_favourite_location` is that a successful read sets one form, and that a failed read returns false and leaves the output untouched. The tests should hold it to both halves of that.

For the second half they barely do. The loop over bad addresses sets `read.zip` to "keep", calls the reader, and checks that the ZIP code is still "keep". The other three fields start empty and nobody looks at them afterwards. An implementation that stores the state as soon as it has parsed it, and only then finds out that the city is unusable, would pass this loop.

The check for a city of 200 bytes is weaker still. Its comment promises that nothing is read and nothing is written past the field, but the only assertion is that the call returns false. If the state "AZ" were left behind in `read`, the test would stay green. The 79 and 80 byte cases have a similar hole: they compare `read.city` and never ask what happened to the state.

The cause is that comparing a location takes four separate assertions, so the tests write all four where a table makes it convenient and one elsewhere. The remedy is one helper, `Expect_location`, that always compares all four fields. Once a full comparison costs one line, there is no reason to settle for a partial one.

For the expected side I use `Favourite_place`, which already holds the same four fields as `std::string`. The obvious alternative is to write expected values as a `Favourite_location`, but its fields are fixed-capacity texts that cut whatever is assigned to them. An expected city that was too long would be cut silently, and a reader that cuts in the same way would then look correct. Plain strings keep the expectation exactly as written. The helper compares through `str()`, so a failure message also shows readable strings on both sides.

For failed reads I want every field occupied beforehand. `Filled_location` returns a location holding "11111", "ST", "Old_City" and "22222", and `Filled_place` holds the same values for the comparison. The values all differ, so clearing a field, overwriting it or swapping two of them is detected. Starting from empty fields would hide a reader that clears its output before it fails.

Take the address with state AZ and a city of 200 x characters. Under the present lines, a reader that returned false but left "AZ" in `read.state` would pass. Under the new lines the location starts with the state "ST", so the same reader fails on the state comparison, while a correct one leaves all four values in place and passes.

The list of bad addresses also leans towards the ZIP form. The broken escapes there are `85%G7` and `85%0`, both in a ZIP code. The contract speaks of any value that is empty or holds a broken escape, so I add an address with no state, one with no station number, and one broken escape each in the state, the city and the station number. These matter more now that the whole location is compared, because the state and city form is where a half-finished write is most likely.

The round trip table gets three rows for places where more than one form is set. `Favourite_path` takes the first form that is set, in the order ZIP code, city with state, international station. With all four fields filled, the path should be `auto/tessaly/85377?METAR=1&STATION=KCMZ`, and reading it back should give the ZIP code and three empty fields. A place with the state "AZ", no city and the number "03657" has no usable city form, so it should fall through to the international station, and the state should not come back.

The width cases have two gaps that the same table can fill. Values shorter than the width should come back whole, so "8537" stays "8537" and "0365" stays "0365". Encoded values should be cut after decoding: `%3853771` decodes to "853771" and gives "85377". Cutting the raw text to five characters first would leave `%3853`, which decodes to "853". The row with `S%C3%A3o` already fixes that order for the state, so I am asking the numbers for the same behaviour.

The city limit deserves the same question, since the present lengths are made of plain x characters, where encoded and decoded sizes agree. I build a city from 39 copies of `%C3%A9`, each of which decodes to two bytes, giving 78 bytes. One more x makes 79 and must read; two make 80 and must not. The encoded text is 235 characters long in the case that fits, so a limit applied to the raw address would wrongly refuse it. I run both lengths with and without ".html", because the suffix is not part of the city and must not use up any of its bytes.

In the test for ".html", both checks on `read.city` become whole comparisons with the state "AZ" and empty ZIP code and station number. That test reads twice into the same location, but both addresses use the city form, so it says nothing about leftovers from another form, and I do not want it to pretend otherwise. The successful reads elsewhere start from a fresh location.

None of the present assertions gets weaker. In the two table tests the four field comparisons move into the helper with the same expected values. The check that "keep" survives in the ZIP code becomes a check that "11111" survives there, along with the other three. `SCOPED_TRACE` carries the address or path, because the helper's own assertions cannot know which row they belong to.

Everything new rests on the documented contract of the reader and the path builder, together with behaviour that the existing rows already fix, so I expect it to pass without touching the program. The implementation probably parses into a local value and assigns it at the end, which would satisfy the stricter failure checks directly. If one of them does fail, it points to a real breach of the contract, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,29 @@
 #include "store/favourite_address.h"
 
 namespace {
+
+// Checks every field of a location that was read. The expected values are plain
+// strings, so none of them is cut to the size of a field.
+void Expect_location(const Favourite_location& read, const Favourite_place& expected) {
+    EXPECT_EQ(read.zip.str(), expected.zip);
+    EXPECT_EQ(read.state.str(), expected.state);
+    EXPECT_EQ(read.city.str(), expected.city);
+    EXPECT_EQ(read.international.str(), expected.international);
+}
+
+// A value for every field, no two alike: what Filled_location() holds.
+const Favourite_place Filled_place = {"11111", "ST", "Old_City", "22222"};
+
+// A location with every field set before the read, so that a read which fails
+// but still writes to one of them shows.
+Favourite_location Filled_location() {
+    Favourite_location location;
+    location.zip = Filled_place.zip;
+    location.state = Filled_place.state;
+    location.city = Filled_place.city;
+    location.international = Filled_place.international;
+    return location;
+}
 
 struct Round_trip_case {
     const char* what;
@@ -35,6 +58,14 @@
      "IALDERW2"},
     {"international airport: no station in the address", {"", "", "", "03657"}, "EGWX",
      "auto/tessaly/global/stations/03657.html?METAR=1", "", "", "", "03657", ""},
+    {"every form set: the ZIP code", {"85377", "AZ", "Copper Mesa", "03657"}, "KCMZ",
+     "auto/tessaly/85377?METAR=1&STATION=KCMZ", "85377", "", "", "", "KCMZ"},
+    {"city and international: the city", {"", "AZ", "Copper Mesa", "03657"}, "KCMZ",
+     "auto/tessaly/AZ/Copper_Mesa.html?METAR=1&STATION=KCMZ", "", "AZ", "Copper_Mesa", "",
+     "KCMZ"},
+    {"state without a city: the international station", {"", "AZ", "", "03657"}, "IALDERW2",
+     "auto/tessaly/global/stations/03657.html?PWS=1&PWSSTATION=IALDERW2", "", "", "", "03657",
+     "IALDERW2"},
     {"bytes that would end a value are encoded", {"", "AZ", "Z\xFCrich", ""}, "K&X=1?#",
      "auto/tessaly/AZ/Z%C3%BCrich.html?PWS=1&PWSSTATION=K%26X%3D1%3F%23", "", "AZ",
      "Z\xC3\xBCrich", "", "K&X=1?#"},
@@ -49,10 +80,7 @@
         const std::string address = "http://127.0.0.1:40111/" + path;
         Favourite_location read;
         ASSERT_TRUE(Read_favourite_location(address, read));
-        EXPECT_EQ(read.zip, c.zip);
-        EXPECT_EQ(read.state, c.state);
-        EXPECT_EQ(read.city, c.city);
-        EXPECT_EQ(read.international, c.international);
+        Expect_location(read, {c.zip, c.state, c.city, c.international});
         EXPECT_EQ(Favourite_station(address), c.station);
     }
 }
@@ -83,16 +111,22 @@
         "http://feed/auto/tessaly/85%G7?PWS=1",           // a broken escape
         "http://feed/auto/tessaly/85%0",                  // an escape cut short
         "http://feed/auto/tessaly/AZ/a/b.html",           // too many parts
+        "http://feed/auto/tessaly//Mesa.html",            // no state
+        "http://feed/auto/tessaly/global/stations/.html",  // no station number
+        "http://feed/auto/tessaly/A%ZZ/Mesa.html",        // a broken escape in the state
+        "http://feed/auto/tessaly/AZ/Mes%G1.html",        // ... in the city
+        "http://feed/auto/tessaly/global/stations/03%G7.html",  // ... in the station number
     };
     for (const char* address : bad) {
-        Favourite_location read;
-        read.zip = "keep";
-        EXPECT_FALSE(Read_favourite_location(address, read)) << address;
-        EXPECT_EQ(read.zip, "keep") << address;
+        SCOPED_TRACE(std::string("address: ") + address);
+        Favourite_location read = Filled_location();
+        EXPECT_FALSE(Read_favourite_location(address, read));
+        Expect_location(read, Filled_place);
     }
     // A city of 200 bytes does not fit City: nothing is read, nothing written past it.
-    Favourite_location read;
+    Favourite_location read = Filled_location();
     EXPECT_FALSE(Read_favourite_location("http://f/auto/tessaly/AZ/" + std::string(200, 'x') + ".html", read));
+    Expect_location(read, Filled_place);
 }
 
 // A favourite's state is read as two characters, its ZIP code and station
@@ -115,15 +149,18 @@
         {"S%C3%A3o/Jos%C3%A9.html", "", "S\xC3\xA3", "Jos\xC3\xA9", ""},  // characters, not bytes
         {"global/stations/03657.html?METAR=1", "", "", "", "03657"},
         {"global/stations/036571.html?METAR=1", "", "", "", "03657"},
+        // Shorter values stay whole.
+        {"8537?PWS=1", "8537", "", "", ""},
+        {"global/stations/0365.html?METAR=1", "", "", "", "0365"},
+        // Encoded values are cut after decoding.
+        {"%3853771?PWS=1", "85377", "", "", ""},
+        {"global/stations/%3036571.html?METAR=1", "", "", "", "03657"},
     };
     for (const auto& c : cases) {
         Favourite_location read;
-        ASSERT_TRUE(Read_favourite_location(std::string("http://f/auto/tessaly/") + c.path, read))
-            << c.path;
-        EXPECT_EQ(read.zip, c.zip) << c.path;
-        EXPECT_EQ(read.state, c.state) << c.path;
-        EXPECT_EQ(read.city, c.city) << c.path;
-        EXPECT_EQ(read.international, c.international) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Read_favourite_location(std::string("http://f/auto/tessaly/") + c.path, read));
+        Expect_location(read, {c.zip, c.state, c.city, c.international});
     }
 }
 
@@ -140,7 +177,8 @@
         const bool fits = length == 79;
         Favourite_location read;
         EXPECT_EQ(Read_favourite_location(address, read), fits);
-        EXPECT_EQ(read.city.str(), fits ? city : "");
+        // A city that does not fit leaves no state behind either.
+        Expect_location(read, fits ? Favourite_place{"", "AZ", city, ""} : Favourite_place{});
         EXPECT_EQ(Favourite_station(address), "KAZCOPPE3");
     }
     for (const std::size_t length : {19, 20}) {
@@ -150,12 +188,37 @@
     }
 }
 
+// The city's 79 bytes are counted after decoding: the address spends six
+// characters on a letter that takes two bytes in the field. The ".html" is not
+// part of the city and does not count.
+TEST(FavouriteAddress, CityLimitCountsDecodedBytes) {
+    std::string encoded;
+    std::string city;  // 78 bytes
+    for (int i = 0; i < 39; ++i) {
+        encoded += "%C3%A9";
+        city += "\xC3\xA9";
+    }
+    const std::string address = "http://f/auto/tessaly/AZ/" + encoded;
+    for (const char* end : {"x", "x.html"}) {
+        SCOPED_TRACE(end);
+        Favourite_location read;
+        ASSERT_TRUE(Read_favourite_location(address + end, read));
+        Expect_location(read, {"", "AZ", city + "x", ""});
+    }
+    for (const char* end : {"xx", "xx.html"}) {
+        SCOPED_TRACE(end);
+        Favourite_location read = Filled_location();
+        EXPECT_FALSE(Read_favourite_location(address + end, read));
+        Expect_location(read, Filled_place);
+    }
+}
+
 TEST(FavouriteAddress, HtmlIsRemovedOnlyWhenThere) {
     Favourite_location read;
     ASSERT_TRUE(Read_favourite_location("http://f/auto/tessaly/AZ/Copper_Mesa?PWS=1", read));
-    EXPECT_EQ(read.city, "Copper_Mesa");
+    Expect_location(read, {"", "AZ", "Copper_Mesa", ""});
     ASSERT_TRUE(Read_favourite_location("https://f/auto/tessaly/AZ/Mesa.html", read));
-    EXPECT_EQ(read.city, "Mesa");
+    Expect_location(read, {"", "AZ", "Mesa", ""});
 }
 
 TEST(FavouriteAddress, StationIsTheWholeParameterValue) {
